The catalogue of conversation spaces rests on rules that live only in comments. Each row's number must match its position, space names must be unique, and a state name must not repeat within its row. If a maintainer breaks one, the program still builds and then answers with a wrong number or fails to find a name.

We want the build itself to refuse a catalogue that breaks these rules, has a row without states, or contains an empty or oddly spelled name. Lookups must keep giving today's answers for today's catalogue.

The table `kSpaces` is hand-maintained, and several promises about it are stated in prose. The comment above it says that a row's number equals its position, "so a space number also serves as an index into All()", and that a row added or moved must keep this true. Inside `Find`, another comment says that stopping at the first matching row is right because space names are unique in the table. Nothing in the code holds anyone to either statement.

The numbering rule matters because two ways of reaching a row depend on it. `Find` writes `s.space`, the number typed into the row, while `All()` hands out the array, where a caller indexes by position. Suppose someone swaps the rows `begin-resignation` and `actual-resignation` at the end of the table and leaves their numbers alone. `Find("begin-resignation", "done", ...)` still gives 73 for the space, but `All()[73]` is now `actual-resignation`. The program builds, and a formula that names its beliefs by text could end up bound to the wrong space.

The uniqueness rules fail just as quietly. If two rows had the same space name, `Find` would only ever reach the first one, and a state that exists only in the second would come back as `false`. If a state list read `{"begin", "start", "begin", "done"}`, the lookup would give 0 for "begin", and position 2 could never be found by name. The present comments acknowledge that second effect, but a comment does not stop it from happening.

The last group of mistakes is in the typing. The comparison is exact in case and hyphens, so a row with "Done" or "got topic" would look reasonable in the source while every lookup of the usual spelling returned `false`. A row whose state list is left out altogether also compiles, because the missing member of the aggregate is simply initialised empty, and no state of that space could ever be found.

All of this is known at compile time. The rows are integers and string literals, and the functions only read them. I therefore want the compiler to evaluate the rules, so that a bad table is an error in the build and not a symptom somewhere in a running conversation. The alternative is a check at start-up, but it would need somewhere to be called from and a policy for failing, and it would cost work on every run. A unit test would be reasonable too, but it only helps when somebody runs it.

The table has to become `constexpr` for this. Its element type holds an `int`, a `const char*` and a `std::initializer_list<const char*>`, all of which are usable in constant expressions. Because `kSpaces` is at namespace scope, the arrays behind the state lists have static storage, so a constant may refer to them. The view that `All()` returns still points at the same kind of static constant data, and nothing changes for whoever holds it.

I also want the checks to exercise the real lookup and not a second copy of it. `Find` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without touching that declaration. So I take its two scans out into file-local helpers: `SpacePosition` finds a row by name, and `StatePosition` finds a state within one row. Both return `kNone`, which is -1, when there is no match. `Find` becomes a thin function over the two, and the checks call the same helpers.

That makes the uniqueness checks short. A space name is unique exactly when looking it up leads back to the row that it came from, so `FirstRepeatedSpace` compares `SpacePosition(s.name)` with the current row. For the list with "begin" at positions 0 and 2, `StatePosition` gives 0 when the check stands at position 2, the two differ, and the row is reported. Between them, these checks show that every name in the table can be reached at its own position.

Each check returns the position of the first faulty row, or `kNone`, and not a plain `bool`. A `static_assert` that compares this result with `kNone` lets a compiler that prints the compared values show which row is wrong. With the two resignation rows swapped, `FirstMisnumberedRow` returns 73, because the row at that position carries the number 74. I use one assertion per rule, so that the message names the broken rule even where the compiler does not print the values.

For spelling, `IsWellFormed` accepts lowercase letters, digits, the hyphen and the plus sign, and rejects an empty name. The plus sign has to be included because the catalogue's monologue states use it, as in "p+" and "a+". The check is about characters only. It cannot tell that a word is misspelled, and it cannot notice a missing comma that joins two literals into one longer legal name, so those still depend on review.

The lookup results stay as they are. `Find("actual-resignation", "wait", ...)` passes the earlier rows, matches the last one and gives 74 and 2 under the present loops. With the helpers, `SpacePosition` gives 74, `StatePosition` gives 2, and `Find` writes the row's number 74 and the position 2. For `Find("actual-resignation", "missing", ...)` both forms return `false` before either output is written, and the same holds for an unknown space name.

I considered going further and building a sorted index at compile time so that `Find` could use a binary search. It could not drift from the table either, since it would be derived from it. But the present scan needs at most 75 name comparisons plus one short list, and the header says that names are resolved before the spaces are built, so this is probably set-up work. The index would add code without addressing the problem here, so I keep the linear scan.

The cost of compile-time evaluation needs a thought, because compilers limit the number of steps in a constant expression. The most expensive check is the one for repeated space names, which makes a little under three thousand comparisons of short strings for 75 rows. That should be comfortably within the usual default limits, and each assertion is evaluated separately. If the catalogue grew many times larger, this would be the first place to look.

Several comments must follow the code. The one above the table should say that the build enforces the numbering, and the one in `Find` that warns about the number and position differing is no longer right. For tests, the useful pins are the lookups: a first, a middle and a last state, an unknown space, an unknown state, and untouched outputs after a failure. A loop over `All()` that feeds every pair back through `Find` would pin the public function in the same way as the assertions pin its helpers.

@@ -3,19 +3,21 @@
  * names into a pair of numbers. All hands out the whole catalogue as a view and Find scans the
  * same array, so the two cannot disagree. A space is answered with the number written in its row,
  * a state with its position in that row's list, counted from 0. The table is constant and nothing
- * is remembered between calls, so one lookup has no effect on the next.
+ * is remembered between calls, so one lookup has no effect on the next. The rules that the table
+ * must keep are checked while this file compiles, so a catalogue that breaks one does not build.
  */
 #include "estimators/SpaceNames.h"
 
 namespace {
 
 // Each row's number equals its position in the array, 0 to 74, so a space number also serves as an
-// index into All(); a row added or moved must keep this true. State numbers are written nowhere:
+// index into All(); the checks below the table stop the build if a row added or moved breaks this.
+// State numbers are written nowhere:
 // the order of the list is the numbering. In "silence", "someone-speaks" is 0, "s1" is 1 and
 // "final" is 10, so a state inserted in the middle renumbers those after it, while one appended
 // leaves them alone. State names repeat between rows with different positions: "done" is 0 in
-// "its-not-you-its-me" but 5 in "greeting".
-const SpaceNames kSpaces[] = {
+// "its-not-you-its-me" but 5 in "greeting". The table is constexpr so that the checks can read it.
+constexpr SpaceNames kSpaces[] = {
     {0, "conversation-timer", {"none", "time"}},
     {1, "silence", {"someone-speaks", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "final"}},
     {2, "monologue", {"p1", "p2", "p3", "p4", "p+", "a1", "a2", "a3", "a4", "a5", "a+"}},
@@ -131,13 +133,101 @@
     {74, "actual-resignation", {"begin", "s1", "wait", "got-response", "s2", "s3", "s4", "s5", "done"}},
 };
 
+// Returned by the lookups for a name that is not there, and by the checks when no row is at fault.
+constexpr int kNone = -1;
+
+// Position of the row with this name, or kNone. A plain scan in table order: at worst 75 name
+// comparisons, with no index to keep in step with the table. The string_view makes this a
+// comparison of characters, not of pointers, so the name passed in may come from any buffer and
+// needs no ending NUL. Case and hyphens must match exactly.
+constexpr int SpacePosition(std::string_view space) {
+    int row = 0;
+    for (const SpaceNames& s : kSpaces) {
+        if (space == s.name) return row;
+        ++row;
+    }
+    return kNone;
+}
+
+// Position of a state within one row, counted from 0, or kNone. Names are compared as above.
+constexpr int StatePosition(const SpaceNames& s, std::string_view state) {
+    int k = 0;
+    for (const char* name : s.states) {
+        if (state == name) return k;
+        ++k;
+    }
+    return kNone;
+}
+
+// Lowercase letters, digits, '-' and '+' (as in "p+") are the whole alphabet of the catalogue.
+constexpr bool IsWellFormed(std::string_view name) {
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '+';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// Each check gives the position of the first faulty row and not just a yes or no, so that a
+// compiler which prints the compared values also tells where to look.
+constexpr int FirstMisnumberedRow() {
+    int row = 0;
+    for (const SpaceNames& s : kSpaces) {
+        if (s.space != row) return row;
+        ++row;
+    }
+    return kNone;
+}
+
+// A name is unique if looking it up leads back to the row it was taken from.
+constexpr int FirstRepeatedSpace() {
+    int row = 0;
+    for (const SpaceNames& s : kSpaces) {
+        if (SpacePosition(s.name) != row) return row;
+        ++row;
+    }
+    return kNone;
+}
+
+// Finds a row that lists no states, or one that lists the same state twice.
+constexpr int FirstRowWithBadStates() {
+    int row = 0;
+    for (const SpaceNames& s : kSpaces) {
+        if (s.states.size() == 0) return row;
+        int k = 0;
+        for (const char* name : s.states) {
+            if (StatePosition(s, name) != k) return row;
+            ++k;
+        }
+        ++row;
+    }
+    return kNone;
+}
+
+constexpr int FirstMalformedRow() {
+    int row = 0;
+    for (const SpaceNames& s : kSpaces) {
+        if (!IsWellFormed(s.name)) return row;
+        for (const char* name : s.states) {
+            if (!IsWellFormed(name)) return row;
+        }
+        ++row;
+    }
+    return kNone;
+}
+
+static_assert(FirstMisnumberedRow() == kNone, "a row's number differs from its position");
+static_assert(FirstRepeatedSpace() == kNone, "a space name occurs in two rows");
+static_assert(FirstRowWithBadStates() == kNone, "a row has no states or repeats one");
+static_assert(FirstMalformedRow() == kNone, "a name is empty or has a character outside a-z 0-9 - +");
+
 }  // namespace
 
 namespace space_names {
 
 // The span points straight at the constant array, so it stays valid for the whole run and costs no
 // copy. A copied SpaceNames is fine too: its state list is only a view of an array that lives as
-// long as the table.
+// long as the table. Element n of the span is space number n, as the checks above make sure.
 std::span<const SpaceNames> All() { return kSpaces; }
 
 // Looks for the space first and then for the state inside that row only, because a state name
@@ -146,42 +236,20 @@
 // gives 14 and 3. Both outputs are written together on success and left untouched on failure, so a
 // caller must test the result before using them unless it has set them beforehand.
 bool Find(std::string_view space, std::string_view state, int& spaceIndex, int& stateIndex) {
-    // A plain scan in table order: at worst 75 name comparisons and then one short state list,
-    // with no index to keep in step with the table.
-    for (const SpaceNames& s : kSpaces) {
-        // The string_view on the left makes this a comparison of characters, not of pointers, so
-        // the names passed in may come from any buffer and need no ending NUL. Case and hyphens
-        // must match exactly.
-        if (space != s.name) continue;
-        // Counts the states passed so far within this row; it starts again at 0 for the matched
-        // space, so it never carries over from another one.
-        int k = 0;
-        // The list is walked with a separate counter because the range loop yields only the names,
-        // while the caller needs the position.
-        for (const char* name : s.states) {
-            // The first equal name wins, so a name repeated within one row would leave its later
-            // position unreachable. An empty state matches nothing, as no row lists an empty name.
-            if (state == name) {
-                // The space number is taken from the row and not from the loop position; the two
-                // are equal only as long as the table keeps its numbering in order.
-                spaceIndex = s.space;
-                stateIndex = k;
-                // Both outputs are set by now, which makes this the single exit on which they may
-                // be read.
-                return true;
-            }
-            // Reached only when the name did not match, so at a match k still holds the position
-            // of that very name.
-            ++k;
-        }
-        // The space exists but has no such state. Stopping here is right because space names are
-        // unique in the table: no later row could match, and the same state name in another space
-        // would be a wrong answer.
-        return false;
-    }
+    const int row = SpacePosition(space);
     // No row has this space name. The result is the same false as for an unknown state, so a
     // caller that wants to report which name was wrong must search All() itself.
-    return false;
+    if (row == kNone) return false;
+    const SpaceNames& s = kSpaces[row];
+    const int k = StatePosition(s, state);
+    // The space exists but has no such state. No other row is tried: space names are unique, and
+    // the same state name in another space would be a wrong answer.
+    if (k == kNone) return false;
+    // The row's number and its position are the same here, which the checks on the table ensure.
+    spaceIndex = s.space;
+    stateIndex = k;
+    // Both outputs are set by now, which makes this the single exit on which they may be read.
+    return true;
 }
 
 }  // namespace space_names
